The module accepts a mains filter setting, 60 Hz or 50 Hz, but the simulated analog inputs carry no mains hum, so AI_SetFilterRejection makes no difference to any reading. A program that picks the wrong filter cannot be told from one that picks the right one. Let a user put hum on the inputs by setting the environment variable USBSIM_AI_HUM to HZ:PERCENT, for example 50:1 for 50 Hz at one percent of full scale. The matching filter must remove it. A malformed value should be reported on stderr and ignored. Without the variable, readings stay as they are.

AI_SetFilterRejection checks that the value is 0 or 1, stores it in ai_filter_rejection and returns USBIO_OK. The read path works from the channel's signal, the CJC settings, the wire detection flag and the range of the type code, and it does not consult the filter setting. The setting can therefore be written and read back, but it has no consequence in a measurement.

That matters because usb/analog_input.cpp calls AI_SetFilterRejection on the user's behalf. If that code passed 0 where 1 was meant, the values would look exactly the same. The only trace of the mistake would be the stored byte and the call log. A simulator should let the consequence of a setting be seen, and for a mains filter the consequence is whether hum appears in the readings.

The hum has to be optional. Existing tests set a signal and expect that signal back, so a disturbance that is on by default would break them. A control function beside set_ai would be the obvious form for the option, but it would need a declaration in usbio_sim.h, and this change is meant to stay inside the AI functions. An environment variable also reaches any program that uses the library without a change to that program, so I choose USBSIM_AI_HUM.

The value is HZ:PERCENT. The frequency is limited to 50 and 60, because those are the two frequencies the filter knows. The amplitude cannot sensibly be an absolute number, since a signal is in mV, V, mA or degrees Celsius depending on the type code. A percentage of full scale works for all of them, and full scale is the end of the range with the larger magnitude, the same definition the raw codes use.

The hum is added to v after thermocouple compensation and before the range check. The order relative to the compensation makes no difference, because both are additions. The order relative to the range check does matter: hum on a signal close to the end of its range should push the reading over or under range, as it would on a real input. Adding it after the limits would produce values outside the range with a normal status.

Take a channel of type 0x07, which is 4..20, with a signal of 12 and the filter at 0, which is 60 Hz. Today it reads about 12, and it still reads about 12 after AI_SetFilterRejection(h, 1). With USBSIM_AI_HUM=50:1 the amplitude is 0.2, so at simulated time 0 the channel reads about 12.2 and at 10 ms about 11.8. After AI_SetFilterRejection(h, 1) it reads about 12 at both times.

The same setting shows the effect at the limits. A signal of 20 on that channel is at the top of the range and is normal today. With the 50 Hz hum unfiltered at time 0, v becomes 20.2, so the channel reads 20 with kAiOverRange. With the matching filter it is normal again.

I take the time from the simulated clock and not from the system clock, so the readings are repeatable. The clock is read as sim().now inside the body passed to device_call, which already holds the simulator's lock. The public now_ms() probably takes that same lock, so calling it from there could deadlock. The level is computed once per read call, so all channels of one read are sampled at the same instant.

I use a cosine and not a sine. At 50 Hz a sine is zero at every multiple of 10 ms, so a program that polls on such multiples, or a test that never advances the clock, would see no hum at all. With the cosine, time 0 is the positive peak. Polling at whole periods still gives a constant offset, which is ordinary aliasing and is acceptable. The phase is reduced in integers modulo 1000 before the conversion to double, so a long-running clock loses no precision.

Some inputs need no special handling. A disabled channel returns before the hum is considered, and an open wire takes the other branch, so neither is affected. A NaN signal stays NaN after the addition and is still reported as over range. A type code with no range falls back to 0..0, whose full scale is 0, so its hum is 0 too. When the variable is unset the level is 0.0 and the addition leaves v as it was.

The variable is read once, at the first AI read that reaches a module, and kept in a function-local static. Reading it on every call would add an environment lookup to a path that bench/plugin_bench.cpp measures, and it could race with a program that changes its environment. The cost is that the option cannot be switched while the process runs, which is acceptable for a setting of this kind.

A malformed value must not be silently treated as no hum, because someone testing a filter would then conclude that the filter works. The parser refuses other frequencies, a missing percentage, trailing text, and anything not above 0 and at most 100. The percentage comparison is written so that NaN fails as well. A refused value gives one line on stderr and no hum; an empty value counts as unset. MSVC warns about std::getenv, so I suppress that one warning where it is called.

Two comments need care. The one at the end of read_channel says that the analog and digital reads of a channel agree. With hum this holds for reads at the same simulated time, so I say that. The comment in AI_ReadCJCValue lists what does not enter the cold-junction temperature, and hum belongs in that list.

A test should run in its own process with the variable set beforehand, because the value is read only once. It should pin down the 12.2, 11.8 and 12 readings above within a quantisation step, and the switch to kAiOverRange at 20. A second process with 60:1 should show the opposite filter setting removing the hum. The existing analog tests, run without the variable, cover the requirement that default readings stay the same.

@@ -1,5 +1,9 @@
 // SDK functions of the analog input group.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "sim.h"
 
@@ -14,6 +18,63 @@
 
 // Both ends are inclusive: 40.95f passes, while 40.96f is refused.
 bool cjc_offset_ok(float v) { return v >= kCjcOffsetMin && v <= kCjcOffsetMax; }  // false for NaN
+
+// Mains hum on the analog inputs, so that the filter setting makes a visible difference. It is off
+// unless the environment has USBSIM_AI_HUM=HZ:PERCENT, with HZ 50 or 60 and PERCENT the amplitude
+// in percent of full scale, above 0 and at most 100. "50:1" puts 0.2 mA on a 4..20 mA input.
+// The readings quoted in the comments of this file are those without hum.
+struct Hum {
+    unsigned hz = 0;         // 0: no hum
+    double amplitude = 0.0;  // as a fraction of full scale
+};
+
+// The hum that an HZ:PERCENT text describes; nothing when the text is malformed.
+std::optional<Hum> parse_hum(const char* text) {
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    // Only the two frequencies that the filter can reject.
+    if ((hz != 50 && hz != 60) || *end != ':') return std::nullopt;
+    const char* number = end + 1;
+    const double percent = std::strtod(number, &end);
+    // No number at all, or text after it.
+    if (end == number || *end != '\0') return std::nullopt;
+    if (!(percent > 0.0 && percent <= 100.0)) return std::nullopt;  // also for NaN
+    return Hum{static_cast<unsigned>(hz), percent / 100.0};
+}
+
+// The hum of this process. The environment is read once, at the first AI read that reaches a
+// module; later changes to the variable have no effect.
+const Hum& configured_hum() {
+    static const Hum hum = [] {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // the text is used up before anything can change it
+#endif
+        const char* text = std::getenv("USBSIM_AI_HUM");
+        if (!text || !*text) return Hum{};
+        if (std::optional<Hum> parsed = parse_hum(text)) return *parsed;
+        // Said aloud: a mistyped setting would otherwise look like a filter that works.
+        std::fprintf(stderr, "usbio: USBSIM_AI_HUM is \"%s\", expected HZ:PERCENT such as 50:1; no hum\n", text);
+        return Hum{};
+    }();
+    return hum;
+}
+
+// The mains frequency that a filter rejection setting removes.
+constexpr unsigned rejected_hz(std::uint8_t rejection) { return rejection == 1 ? 50 : 60; }
+
+// The hum that passes the module's filter at a simulated time in ms, as a signed fraction of full
+// scale. The matching filter removes it entirely, the other one lets it through unchanged.
+double hum_level(const Module& m, std::uint64_t now) {
+    const Hum& hum = configured_hum();
+    if (hum.hz == 0 || hum.hz == rejected_hz(m.ai_filter_rejection)) return 0.0;
+    // Reduced to one period in integers, so a long-running clock costs no precision.
+    const double phase = static_cast<double>(now * hum.hz % 1000) / 1000.0;
+    // A cosine: time 0 is a peak. A sine at 50 Hz would vanish at every multiple of 10 ms.
+    return hum.amplitude * std::cos(2.0 * std::numbers::pi * phase);
+}
+
+// Full scale is the end of the range with the larger magnitude, as for the raw codes.
+double full_scale(const Range& r) { return std::fmax(std::fabs(r.low), std::fabs(r.high)); }
 
 // One channel's reading: the raw code, the value that code converts back to, and one of kAiNormal,
 // kAiOpenWire, kAiOverRange or kAiUnderRange.
@@ -23,10 +84,10 @@
     std::uint8_t status;
 };
 
-// What a channel reads: the signal, compensated for thermocouples, limited
-// to the range of its type code and quantised; the real value is the one
-// that the raw code stands for.
-Reading read_channel(const Module& m, unsigned ch) {
+// What a channel reads: the signal, compensated for thermocouples, with the
+// hum added, limited to the range of its type code and quantised; the real
+// value is the one that the raw code stands for. hum is a hum_level().
+Reading read_channel(const Module& m, unsigned ch, double hum) {
     const AiChannel& a = m.ai[ch];
     // A disabled channel reads raw 0 and value 0.0 with normal status, whatever its signal.
     if (!(m.ai_enable & (1u << ch))) return {0, 0.0f, kAiNormal};
@@ -48,6 +109,9 @@
             // offsets. Uncompensated: relative to the cold junction.
             v = m.ai_cjc_enable ? v + m.ai_cjc_offset + a.cjc_offset : v - m.cjc_celsius;
         }
+        // Added before the limits, so hum near an end of the range drives the channel out of it:
+        // with "50:1" unfiltered at time 0, 20 on a 4..20 input reads as 20 with kAiOverRange.
+        v += hum * full_scale(r);
         // NaN is reported as over range, so a raw code is never computed from NaN. For 4..20
         // (0x07), 25 reads as 20 with kAiOverRange, and 2 reads as 4 with kAiUnderRange.
         if (std::isnan(v) || v > r.high) {
@@ -59,7 +123,8 @@
         }
     }
     // The value reported is the raw code converted back, so the analog and digital reads of a
-    // channel agree, including the rounding shown at ai_value_from_raw.
+    // channel at the same simulated time agree, including the rounding shown at
+    // ai_value_from_raw.
     std::uint32_t raw = ai_raw_from_value(a.type_code, v);
     return {raw, static_cast<float>(ai_value_from_raw(a.type_code, raw)), status};
 }
@@ -78,10 +143,13 @@
     return device_call(name, h, Group::AI, no_args(), [&](Module& m) {
         // A null values array refuses the call; the WithChSta variants rely on this.
         if (!values) return USBIO_ERR_PARAMETER;
+        // Taken once, so every channel of a call is sampled at the same instant. device_call holds
+        // the lock that the simulator's clock needs.
+        const double hum = hum_level(m, sim().now);
         // The caller's arrays must have room for this many entries.
         unsigned n = entries(&m, Group::AI);
         for (unsigned ch = 0; ch < n; ++ch) {
-            Reading r = read_channel(m, ch);
+            Reading r = read_channel(m, ch, hum);
             if constexpr (std::is_same_v<Value, float>) values[ch] = r.value;
             else values[ch] = r.raw;
             if (status) status[ch] = r.status;
@@ -170,6 +238,8 @@
     auto args = [&](const Module*) { return ", " + fmt::num(rejection); };
     return device_call("AI_SetFilterRejection", h, Group::AI, args, [&](Module& m) {
         if (rejection > 1) return USBIO_ERR_PARAMETER;  // 0: 60 Hz, 1: 50 Hz
+        // Takes effect with the next read: hum of the frequency rejected here no longer reaches
+        // the readings, while hum of the other frequency does. See USBSIM_AI_HUM above.
         m.ai_filter_rejection = rejection;
         return USBIO_OK;
     });
@@ -247,7 +317,7 @@
 
 USBIO_API int32_t AI_ReadCJCValue(USBIO_HANDLE h, float* celsius) {
     // The simulated cold-junction temperature plus the module-wide offset: 25 and 1.5 give 26.5.
-    // Per-channel offsets do not enter here.
+    // Neither per-channel offsets nor mains hum enter here.
     return read_scalar("AI_ReadCJCValue", h, Group::AI, celsius,
                        [](const Module& m) { return m.cjc_celsius + static_cast<double>(m.ai_cjc_offset); });
 }
